The file tests do not fully pin down what a refused Win32 file call does. Some refusals are checked without their last error, and some error checks could be satisfied by a value left over from an earlier call. In several cases nothing shows that the refusal left the files alone: a refused CREATE_NEW, a refused copy or move, or an open refused because of a linked folder. Please tighten these tests so that a refusal must set its own, correct last error and must leave the affected files unchanged. Existing checks must stay at least as strict.

The tests check a refused call in two steps: an EXPECT on the result, then a comparison of GetLastError with a cast constant. The second step only proves that the thread's last error has the right value at that moment. It does not prove that the refused call put it there. Since the last error survives from call to call, two neighbouring refusals with the same expected code can cover for each other.

The loop in ReparseFlagRefusesLinksAnywhereOnThePath shows this well. Three paths are opened and each must fail with ERROR_ACCESS_DENIED, which is 5. Suppose the open of c:\linked\victim.txt were refused without setting any error. GetLastError would still answer 5 from c:\DEBUG_LOG\log.txt, and the check would pass. The child process that tries to delete and then move held.dat has the same problem, because both refusals expect ERROR_SHARING_VIOLATION and the move directly follows the delete.

A second weakness is that some refusals have no error check at all. The CREATE_ALWAYS open of keep.txt only has to return INVALID_HANDLE_VALUE, the ReadFile on the write-only handle only has to return FALSE, and so does DeleteFileW on the read-only a.txt. After the replacing move, GetFileAttributesW on a.txt only has to answer INVALID_FILE_ATTRIBUTES. Code that branches on the last error depends on exactly the part these lines leave open.

The third weakness concerns effects. In CreationDispositions the content is compared only when the open succeeded, so the contentAfter value "old" in the CREATE_NEW row for an existing file is never used. If CREATE_NEW emptied the file and then reported ERROR_FILE_EXISTS, the row would pass today. When the refused branch also reads the host file, that fault gives "" where "old" is expected, and the row fails.

The refused copy has a subtler gap. Both CopyFileW calls with TRUE copy b.txt, and nothing writes to b.txt in between, so c.txt reads "A" whether or not the second call overwrote it. If I give b.txt the content "newer" between the two calls, the outcomes differ: "A" means the target was spared, "newer" means it was overwritten despite the refusal. No later line of that test needs the old content of b.txt.

For the error part I want one fixture helper, Refused, that takes the call as a lambda and the expected code. It sets the last error to a marker, runs the call once, reads the last error straight away and judges both. The marker is 12345, the number CreationDispositions already uses for the same purpose, now named kUntouchedError so that both uses share it. In the reparse example, a silent refusal of the second path then leaves 12345 instead of 5, and the check fails with a message saying that no error was set.

The simpler alternative is a SetLastError line before each refused call. It would work, but it turns two lines into three at every place, and the next test written would easily forget one. It also leaves the order of marker, call and read to the reader's care. A single helper fixes that order once.

I let the helper return a testing::AssertionResult rather than use EXPECT inside it. A failed EXPECT in a helper reports the helper's own line, which is the same for all callers, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test and still prints the reason. The result also converts to bool, so the child process can chain it with && and turn the verdict into its exit value, where a printed expectation would not reach the parent as a failure.

The calls report refusal in three ways: FALSE, INVALID_HANDLE_VALUE, or a DWORD with all bits set. BOOL is int32_t, HANDLE is void* and DWORD is uint32_t in this code base, so three small overloads of IsRefusal can tell them apart by type, and callers need not repeat the refusal value. INVALID_FILE_ATTRIBUTES and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF, so one DWORD overload serves both. Taking the expected code as a DWORD parameter also makes the casts at the converted places unnecessary.

With the helper in place, the effect checks go next to the refusals they belong to. The refused plain move must leave "A" in a.txt and "B" in b.txt. The refused seek of -8 from position 7 must leave the pointer at 7, which a zero-distance seek from FILE_CURRENT reads back. For c:\linked\new.txt, the host folder behind the link must not have gained a new.txt. I check that with access and not with ReadHostFile, because ReadHostFile answers "" both for an unreadable file and for an empty one.

The keep.txt test can carry a little more as well. TRUNCATE_EXISTING would also empty the file, so it belongs beside CREATE_ALWAYS, and both must fail with ERROR_SHARING_VIOLATION while the reader still reads "content". A MoveFileW of the held file must be refused with the same code, and the target name must then answer ERROR_FILE_NOT_FOUND. The child process test already expects that code for a move from another process, and the same rule should hold within this one.

The record of made files deserves the same treatment. Renaming made.dat onto before.dat must fail with ERROR_ALREADY_EXISTS, keep made.dat in the list and keep before.dat out of it. A CREATE_NEW on before.dat must fail with ERROR_FILE_EXISTS and must not list that file either, since this process did not make it. The security descriptor test also gains a case: the header promises ERROR_INVALID_PARAMETER for an unknown revision, while the loop only varies the text.

Most expected codes follow from checks already in place or from the headers. Two are inferred: ERROR_ACCESS_DENIED for reading through the write-only handle and for deleting the read-only file. It is what Windows answers, and the neighbouring refused write and refused open give the same code, so the platform layer probably does too, but this still has to be checked by running the tests. In the dispositions table, a refused open of a missing file must also not create it, so the refused branch compares the file's presence with the row's exists value before it compares the content.

One limit of the helper is worth keeping in mind: if an open that should be refused succeeds, the handle stays open, as it does with the present direct comparisons. The check fails anyway, so I accept that and do not make the helper close handles. It also runs the call exactly once, which matters for the WriteFile that meets the injected fault, where the two bytes counted in written must come from that single call. Only the tests become stricter, and nothing in the platform layer has to change for them.

@@ -27,6 +27,35 @@
 
 class FileTest : public kvt::test::SandboxTest {
  protected:
+  // No call sets this last error, so finding it after a call shows that the call left it alone.
+  static constexpr DWORD kUntouchedError = 12345;
+
+  // What a refused call answers, told apart by the result type: FALSE, INVALID_HANDLE_VALUE, or the
+  // all-ones DWORD that INVALID_FILE_ATTRIBUTES and INVALID_SET_FILE_POINTER share.
+  static bool IsRefusal(BOOL result) { return result == FALSE; }
+  static bool IsRefusal(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+  static bool IsRefusal(DWORD result) { return result == INVALID_FILE_ATTRIBUTES; }
+
+  // Runs the call once and holds when it was refused and set exactly this last error itself; a value
+  // left by an earlier call does not count. Use it inside EXPECT_TRUE, so that a failure names the
+  // line of the test.
+  template <typename Call>
+  static ::testing::AssertionResult Refused(Call call, DWORD error) {
+    SetLastError(kUntouchedError);
+    const auto result = call();
+    const DWORD lastError = GetLastError();
+    if (!IsRefusal(result)) {
+      return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+    }
+    if (lastError == kUntouchedError) {
+      return ::testing::AssertionFailure() << "the call was refused without setting error " << error;
+    }
+    if (lastError != error) {
+      return ::testing::AssertionFailure() << "the call was refused with error " << lastError << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Leaves out the security attributes and the template handle; a test that needs a descriptor
   // calls CreateFileW itself.
   static HANDLE Open(const char16_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
@@ -89,14 +118,20 @@
   // live until the last CreateFileW that uses ownerOnly.
   LocalFree(descriptor);
   for (const char16_t* text : {u"D:(A;;FA;;;WD)", u"", u"D:P(A;;FA;;;OW"}) {
-    // Clears the last error so that the value checked below comes from this conversion.
-    SetLastError(0);
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr));
+    const auto convert = [&] {
+      return ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr);
+    };
+    EXPECT_TRUE(Refused(convert, ERROR_INVALID_PARAMETER));
     // On the first pass the variable still holds the freed pointer, so this shows that a refused
     // text sets the output to null.
     EXPECT_EQ(descriptor, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
+  }
+  // The known text does not help when the revision is unknown.
+  const auto convertNextRevision = [&] {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;FA;;;OW)", SDDL_REVISION_1 + 1, &descriptor,
+                                                                nullptr);
+  };
+  EXPECT_TRUE(Refused(convertNextRevision, ERROR_INVALID_PARAMETER));
 }
 
 // Sharing is checked both ways: what the second handle wants must be allowed by the first one's
@@ -139,13 +174,14 @@
   MakeFile(u"C:\\held.dat", "held");
   MakeFile(u"C:\\shared.dat", "shared");
   // The checks run in another process, so their verdict comes back as the exit value, 0 for
-  // success. Each GetLastError sits right after its own call in the && chain, so a refused delete
-  // and a refused move are told apart. Deleting shared.dat is the control: it is open as well, but
-  // with FILE_SHARE_DELETE.
+  // success. Delete and move expect the same error, and Refused makes sure that the move sets it
+  // again instead of finding the one the delete left. Deleting shared.dat is the control: it is
+  // open as well, but with FILE_SHARE_DELETE.
   kvt::test::ChildProcess other([] {
-    const bool heldStays = !DeleteFileW(u"C:\\held.dat") && GetLastError() == ERROR_SHARING_VIOLATION &&
-                           !MoveFileW(u"C:\\held.dat", u"C:\\moved.dat") && GetLastError() == ERROR_SHARING_VIOLATION;
-    return heldStays && DeleteFileW(u"C:\\shared.dat") ? 0 : 1;
+    const bool deleteRefused = Refused([] { return DeleteFileW(u"C:\\held.dat"); }, ERROR_SHARING_VIOLATION);
+    const bool moveRefused =
+        Refused([] { return MoveFileW(u"C:\\held.dat", u"C:\\moved.dat"); }, ERROR_SHARING_VIOLATION);
+    return deleteRefused && moveRefused && DeleteFileW(u"C:\\shared.dat") ? 0 : 1;
   });
   HANDLE held = Open(u"C:\\held.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   HANDLE shared = Open(u"C:\\shared.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
@@ -182,6 +218,13 @@
   EXPECT_FALSE(listed("before.dat"));
   CloseHandle(Open(u"C:\\made.dat", GENERIC_WRITE, 0, CREATE_NEW));
   EXPECT_TRUE(listed("made.dat"));
+  // Refused calls leave the record alone: the rename keeps the entry under its old name, and neither
+  // call turns the file that was there before into one made here.
+  EXPECT_TRUE(Refused([] { return MoveFileW(u"C:\\made.dat", u"C:\\before.dat"); }, ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(listed("made.dat"));
+  EXPECT_FALSE(listed("before.dat"));
+  EXPECT_TRUE(Refused([] { return Open(u"C:\\before.dat", GENERIC_WRITE, 0, CREATE_NEW); }, ERROR_FILE_EXISTS));
+  EXPECT_FALSE(listed("before.dat"));
   // A rename moves the entry: the old name must leave the list and the new one must appear.
   ASSERT_TRUE(MoveFileW(u"C:\\made.dat", u"C:\\moved.dat"));
   EXPECT_FALSE(listed("made.dat"));
@@ -234,12 +277,20 @@
 TEST_F(FileTest, RefusedOpenDoesNotTruncate) {
   MakeFile(u"c:\\keep.txt", "content");
   HANDLE reader = Open(u"c:\\keep.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  // CREATE_ALWAYS would empty the file, but the reader does not share writing. The refusal has to
-  // come before the truncation, which the reader's unchanged content then proves.
-  EXPECT_EQ(Open(u"c:\\keep.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Both dispositions would empty the file, but the reader does not share writing. The refusal has
+  // to come before the truncation, which the reader's unchanged content then proves.
+  for (DWORD disposition : {static_cast<DWORD>(CREATE_ALWAYS), static_cast<DWORD>(TRUNCATE_EXISTING)}) {
+    SCOPED_TRACE(disposition);
+    const auto open = [&] { return Open(u"c:\\keep.txt", GENERIC_WRITE, FILE_SHARE_READ, disposition); };
+    EXPECT_TRUE(Refused(open, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadAll(reader), "content");
+  }
+  // The reader does not share deletion either, so the name can neither go nor change.
+  EXPECT_TRUE(Refused([] { return DeleteFileW(u"c:\\keep.txt"); }, ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Refused([] { return MoveFileW(u"c:\\keep.txt", u"c:\\moved.txt"); }, ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Refused([] { return GetFileAttributesW(u"c:\\moved.txt"); }, ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ReadAll(reader), "content");
-  EXPECT_FALSE(DeleteFileW(u"c:\\keep.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(reader);
   EXPECT_TRUE(DeleteFileW(u"c:\\keep.txt"));
 }
@@ -276,19 +327,23 @@
     if (c.exists) MakeFile(u"c:\\d.txt", c.contentBefore);
     // A value no row expects, so the rows with 0 show that a successful open clears the last error
     // instead of leaving it alone.
-    SetLastError(12345);
+    SetLastError(kUntouchedError);
     HANDLE file = Open(u"c:\\d.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " exists " << c.exists;
     EXPECT_EQ(GetLastError(), c.lastError) << c.disposition << " exists " << c.exists;
     if (file != INVALID_HANDLE_VALUE) {
       EXPECT_EQ(ReadAll(file), c.contentAfter) << c.disposition;
       CloseHandle(file);
+    } else {
+      // A refused open neither makes a missing file nor touches the content of one in place.
+      EXPECT_EQ(GetFileAttributesW(u"c:\\d.txt") != INVALID_FILE_ATTRIBUTES, c.exists) << c.disposition;
+      EXPECT_EQ(ReadHostFile(kvt::HostPath(u"c:\\d.txt")), c.contentAfter) << c.disposition;
     }
   }
   // A missing folder gives ERROR_PATH_NOT_FOUND, unlike the missing file in the table, which gives
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(Open(u"c:\\no\\such\\f.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused([] { return Open(u"c:\\no\\such\\f.txt", GENERIC_READ, 0, OPEN_EXISTING); },
+                      ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileTest, AccessIsEnforcedPerHandle) {
@@ -297,26 +352,23 @@
   HANDLE readOnly = Open(u"c:\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
   // Starts at 7 so that the 0 checked below must have been stored by the failed write.
   DWORD count = 7;
-  EXPECT_FALSE(WriteFile(readOnly, "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused([&] { return WriteFile(readOnly, "x", 1, &count, nullptr); }, ERROR_ACCESS_DENIED));
   EXPECT_EQ(count, 0u);
   HANDLE writeOnly = Open(u"c:\\a.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   char byte;
-  EXPECT_FALSE(ReadFile(writeOnly, &byte, 1, &count, nullptr));
+  EXPECT_TRUE(Refused([&] { return ReadFile(writeOnly, &byte, 1, &count, nullptr); }, ERROR_ACCESS_DENIED));
   CloseHandle(readOnly);
   CloseHandle(writeOnly);
   // The handle was closed on the line before, so closing it again must be reported as an invalid
   // handle.
-  EXPECT_FALSE(CloseHandle(writeOnly));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refused([&] { return CloseHandle(writeOnly); }, ERROR_INVALID_HANDLE));
 
   // The read-only attribute blocks both opening for writing and deleting, though no handle is open
   // any more; setting FILE_ATTRIBUTE_NORMAL lifts it.
   ASSERT_TRUE(SetFileAttributesW(u"c:\\a.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(u"c:\\a.txt") & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(Open(u"c:\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(u"c:\\a.txt"));
+  EXPECT_TRUE(Refused([] { return Open(u"c:\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING); }, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused([] { return DeleteFileW(u"c:\\a.txt"); }, ERROR_ACCESS_DENIED));
   SetFileAttributesW(u"c:\\a.txt", FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(DeleteFileW(u"c:\\a.txt"));
 }
@@ -331,8 +383,9 @@
   // there would be -1, which is refused as a negative seek.
   EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 6u);
   EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_CURRENT), 7u);
-  EXPECT_EQ(SetFilePointer(file, -8, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(Refused([&] { return SetFilePointer(file, -8, nullptr, FILE_CURRENT); }, ERROR_NEGATIVE_SEEK));
+  // The refused seek leaves the pointer where it stood.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 7u);
   SetFilePointer(file, 4, nullptr, FILE_BEGIN);
   // The end is set at the current pointer, so moving to 4 first cuts the ten bytes down to "0123".
   ASSERT_TRUE(SetEndOfFile(file));
@@ -363,8 +416,7 @@
   CloseHandle(first);
   EXPECT_NE(GetFileAttributesW(u"c:\\t.tmp"), INVALID_FILE_ATTRIBUTES);
   CloseHandle(second);
-  EXPECT_EQ(GetFileAttributesW(u"c:\\t.tmp"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused([] { return GetFileAttributesW(u"c:\\t.tmp"); }, ERROR_FILE_NOT_FOUND));
 }
 
 // Delete-on-close belongs to the file that was opened, not to its name. The first file is deleted
@@ -382,34 +434,34 @@
 TEST_F(FileTest, MoveCopyAndFolders) {
   MakeFile(u"c:\\a.txt", "A");
   MakeFile(u"c:\\b.txt", "B");
-  EXPECT_FALSE(MoveFileW(u"c:\\a.txt", u"c:\\b.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused([] { return MoveFileW(u"c:\\a.txt", u"c:\\b.txt"); }, ERROR_ALREADY_EXISTS));
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(ReadHostFile(kvt::HostPath(u"c:\\a.txt")), "A");
+  EXPECT_EQ(ReadHostFile(kvt::HostPath(u"c:\\b.txt")), "B");
   // With the replace flag the move succeeds and b.txt now holds "A", which the copy read back
   // below confirms.
   EXPECT_TRUE(MoveFileExW(u"c:\\a.txt", u"c:\\b.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetFileAttributesW(u"c:\\a.txt"), INVALID_FILE_ATTRIBUTES);
-
-  EXPECT_FALSE(CopyFileW(u"c:\\b.txt", u"c:\\sub\\c.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused([] { return GetFileAttributesW(u"c:\\a.txt"); }, ERROR_FILE_NOT_FOUND));
+
+  EXPECT_TRUE(Refused([] { return CopyFileW(u"c:\\b.txt", u"c:\\sub\\c.txt", FALSE); }, ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(CreateDirectoryW(u"c:\\sub", nullptr));
-  EXPECT_FALSE(CreateDirectoryW(u"c:\\sub", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused([] { return CreateDirectoryW(u"c:\\sub", nullptr); }, ERROR_ALREADY_EXISTS));
   // The last argument TRUE means fail if the target exists: the first copy finds none and
   // succeeds, the second is refused. The error is ERROR_FILE_EXISTS, while a refused move gives
   // ERROR_ALREADY_EXISTS.
   EXPECT_TRUE(CopyFileW(u"c:\\b.txt", u"c:\\sub\\c.txt", TRUE));
-  EXPECT_FALSE(CopyFileW(u"c:\\b.txt", u"c:\\sub\\c.txt", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The source changes between the two copies, so a target that still reads "A" was not overwritten
+  // by the refused one.
+  MakeFile(u"c:\\b.txt", "newer");
+  EXPECT_TRUE(Refused([] { return CopyFileW(u"c:\\b.txt", u"c:\\sub\\c.txt", TRUE); }, ERROR_FILE_EXISTS));
   EXPECT_EQ(ReadHostFile(kvt::HostPath(u"c:\\sub\\c.txt")), "A");
 
-  EXPECT_FALSE(RemoveDirectoryW(u"c:\\sub"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(Refused([] { return RemoveDirectoryW(u"c:\\sub"); }, ERROR_DIR_NOT_EMPTY));
   EXPECT_EQ(GetFileAttributesW(u"c:\\sub"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_TRUE(DeleteFileW(u"c:\\sub\\c.txt"));
   EXPECT_TRUE(RemoveDirectoryW(u"c:\\sub"));
   // The folder itself is gone by now, so the error names the path and not the file.
-  EXPECT_FALSE(DeleteFileW(u"c:\\sub\\c.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused([] { return DeleteFileW(u"c:\\sub\\c.txt"); }, ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileTest, ReparseFlagRefusesLinksAnywhereOnThePath) {
@@ -423,10 +475,14 @@
   // folder with a name not there yet. OPEN_ALWAYS would otherwise open or create the target
   // outside the drive.
   for (const char16_t* path : {u"c:\\DEBUG_LOG\\log.txt", u"c:\\linked\\victim.txt", u"c:\\linked\\new.txt"}) {
-    HANDLE file = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  }
+    const auto open = [&] {
+      return Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+    };
+    EXPECT_TRUE(Refused(open, ERROR_ACCESS_DENIED)) << kvt::HostPath(path);
+  }
+  // Nothing was made behind the linked folder. ReadHostFile could not tell a missing file from an
+  // empty one, so the host is asked for the name.
+  EXPECT_NE(access((outside + "/new.txt").c_str(), F_OK), 0);
   EXPECT_EQ(ReadHostFile(outside + "/victim.txt"), "secret");
   // The control: the same flag and disposition work when no component is a link.
   HANDLE plain = Open(u"c:\\DEBUG_LOG\\real.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -442,8 +498,7 @@
   HANDLE file = Open(u"c:\\job.SPL", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
-  EXPECT_FALSE(WriteFile(file, "defgh", 5, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(Refused([&] { return WriteFile(file, "defgh", 5, &written, nullptr); }, ERROR_DISK_FULL));
   EXPECT_EQ(written, 2u);  // the bytes before offset 5 landed
   // The pointer stands at 5 after the partial write, so writing just the missing "fgh" completes
   // the text.
